The tables of code vote cases, the unknown-code expectations and the 4096-byte limit are checked only with whole reads. Short reads are tried only for the patterns placed at offsets, and bytes shown in place only for the plain-text cases. A fault in one way of delivery could therefore pass unseen.

These cases should get the same answer from whole reads, short reads and, where there are bytes, in place. Please also cover 0xAE that begins no code near read boundaries, patterns cut short by the end of the data, and refused seeks and reads for the plus, line and command families.

The vote is a property of the bytes, so it should not depend on how a handle hands them over. A handle can deliver a full window, deliver less than it was asked for, or show its bytes in place. The present tests cover these three ways unevenly, and that unevenness is what I want to remove.

`Vote` calls `RunCheck`, which builds a `FakeHandle` with its default `max_read`, so each read delivers as much as was asked for. The table loops, the `0xAE` expectations and the four expectations around offset 4096 all go through `Vote`. None of them sees a short read or a view. The offset test has its own loop with reads of 700 bytes but does not show the bytes in place. The plain-text test compares the in-place answer with `Vote` but uses no short reads.

The simplest remedy is one local helper, `ExpectVote`, which takes the bytes, the expected ID and a description. It runs the check with unlimited reads, with reads of 700 bytes and with reads of one byte, and then once over a memory block through `RunCheckInPlace`. Each failure message names the delivery, so a failing case says at once which one disagrees. The tests then keep only their data and expectations.

I considered changing `Vote` itself so that it checks all deliveries and returns one answer. That would hide expectations inside a function that looks like a plain query, and it has no description to put in a message. `Vote` stays a single whole-read run. It remains useful in the plain-text test, where the whole-read answer is the reference for offsets at which the patterns may cross the limit.

The read sizes serve different purposes. Most table inputs are far shorter than 700 bytes, so a limit of 700 changes nothing for them. A limit of one byte splits each pattern between reads at each possible place. The 700-byte size stays because the offset test places patterns around that boundary, and there a long run of bytes comes before the split. One-byte reads are legitimate, because a read operation may store up to the requested size and reports a count of 0 only at the end.

The empty input needs care. An empty `std::vector` may have a null data pointer, and whether `IOOpen` accepts a null block of size 0 would still have to be checked. It is also not what this test is about. The helper therefore skips the in-place run when there are no bytes, and the empty case still runs with all three read sizes.

A concrete input shows the gap. `"x" + Times(3, "\xAE" + Command("MD"))` holds three doubled `0xAE` bytes, each pair followed by `MD`, and the expected answer is 1033. Today that is checked with one delivery, where all 13 bytes arrive together. With `ExpectVote`, one-byte reads separate each `0xAE` from the two bytes after it, so going back to look at them again has to work across reads. The expected answer remains 1033 in each run.

Going back deserves attention at the large boundaries too. The existing offset case for a code that is not known uses `LZ` and expects 0, so it could not reveal bytes lost on the way back. I add cases in which `0xAE` stands directly before a code, before `+ 0xD1` and before `0D 0A 0F`, and one in which `0xAE` and a single letter precede a code. Each expects its family's ID, so losing the bytes after the first `0xAE` would drop the count below the minimum and show as 0.

Take `0xAE` at offset 699, followed by `Command("LM")`, after a start that already holds two codes. With 700-byte reads the first read ends exactly at that `0xAE`, and the next two bytes come from the second read. They are not a code, so the second `0xAE` must be examined again for the third code to count. The present cases do not include this input, and the new one expects 1033 for it. I also add the single-letter form to the unknown-code test, where it repeats three times without filler.

The limit expectations keep their values. A second `+ 0xD1` ending at offset 4095 gives 1034 and one ending at 4096 gives 0. With `Command("RT")` in the filler, the corresponding offsets are 4097 and 4098. Running these through each delivery matters because the limit is about examined bytes and must not become a count of reads or of shown bytes. I do not set new exact limits for the other families, because these expectations establish the limit for plus patterns only.

The end of the data is another boundary. A pattern that stops short must not count, and in place there is no padding that a scan could safely look at. The new test takes the last pattern a family needs and cuts it to each length from 0 to its full size. For `"x" + Times(2, kLine)` followed by `0D 0A 0F`, lengths 0, 1 and 2 expect 0 and length 3 expects 1022. The full length also acts as a control, since a check that always answered 0 would fail there.

The refusal test today covers only a plus input with seeks refused. I extend it to one input for each of the three answers, and add refused reads, where no byte is delivered and so no vote can be counted. Each input is first checked through `Vote` for its nonzero ID. That makes the later 0 meaningful, because it comes from the refusal and not from an input that lacks enough patterns. The test name changes to mention reading as well.

In the plain-text test the comparison with the whole-read answer stays, and `ExpectVote` extends it to the short reads. The explicit check against `c.id` keeps its condition, so offsets at which the patterns run past 4096 are still only compared between deliveries. The offset test loses its own read loop, but both of its read sizes remain in the helper. Its messages still give the offset and the filler.

The cost is modest. One-byte reads multiply the calls on the in-memory handle, but the inputs are at most a little over 4096 bytes and each call copies one byte. No expectation is relaxed and no existing input goes away. What the tests should pin down is that the same bytes give the same answer from whole reads, 700-byte reads, one-byte reads and a memory block.

@@ -8,6 +8,20 @@
 namespace {
 
 FormatId Vote(const std::string& bytes) { return RunCheck(FICheckCodeVote, bytes); }
+
+// Expects the answer id for bytes however the handle gives them out: in whole
+// reads, in reads of 700 bytes, one byte at a time, and shown in place.
+void ExpectVote(const std::string& bytes, FormatId id, const std::string& what) {
+  for (uint32_t max_read : {0xFFFFFFFFu, 700u, 1u}) {
+    FakeHandle file(bytes);
+    file.max_read = max_read;
+    EXPECT_EQ(RunCheckOn(FICheckCodeVote, file), id) << what << ", reads of " << max_read;
+  }
+  // Without bytes there is nothing to show in place.
+  if (!bytes.empty()) {
+    EXPECT_EQ(RunCheckInPlace(FICheckCodeVote, bytes), id) << what << ", in place";
+  }
+}
 
 const std::string kPlus = "+\xD1";
 const std::string kLine = ".\x0D\x0A\x0F";
@@ -35,14 +49,15 @@
       {"lower-case letters are no code", "x" + Times(3, Command("md")), 0},
       {"empty", "", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Vote(c.bytes), c.id) << c.what;
+  for (const auto& c : cases) ExpectVote(c.bytes, c.id, c.what);
 }
 
 TEST(CodeVote, AnUnknownCodeIsExaminedAsPlainBytes) {
   // The two bytes after 0xAE are looked at again: a second 0xAE, or a "+" 0xD1.
-  EXPECT_EQ(Vote("x" + Times(3, "\xAE" + Command("MD"))), 1033);
-  EXPECT_EQ(Vote("x" + Times(3, "\xAE" "ZZ")), 0);
-  EXPECT_EQ(Vote("+" + kPlus + "\xAE" + kPlus), 1034);
+  ExpectVote("x" + Times(3, "\xAE" + Command("MD")), 1033, "0xAE before a code");
+  ExpectVote("x" + Times(3, "\xAE" "M" + Command("PT")), 1033, "0xAE and a letter before a code");
+  ExpectVote("x" + Times(3, "\xAE" "ZZ"), 0, "0xAE before other letters");
+  ExpectVote("+" + kPlus + "\xAE" + kPlus, 1034, "0xAE before + 0xD1");
 }
 
 TEST(CodeVote, TheHighestCountWinsTiesInOrder) {
@@ -55,7 +70,7 @@
       {"lines 3, commands 4", "x" + Times(3, kLine) + Times(4, Command("SS")), 1033},
       {"commands 3 lose to a leading + alone", "+" + Times(3, Command("SS")), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Vote(c.bytes), c.id) << c.what;
+  for (const auto& c : cases) ExpectVote(c.bytes, c.id, c.what);
 }
 
 TEST(CodeVote, ExaminesTheFirst4096Bytes) {
@@ -64,11 +79,11 @@
     std::string s = "+" + kPlus + filler;
     return s + std::string(last - 1 - s.size(), '.') + kPlus;
   };
-  EXPECT_EQ(Vote(plus_ending_at(4095, "")), 1034);
-  EXPECT_EQ(Vote(plus_ending_at(4096, "")), 0);
+  ExpectVote(plus_ending_at(4095, ""), 1034, "ending at 4095");
+  ExpectVote(plus_ending_at(4096, ""), 0, "ending at 4096");
   // A found code's two letters are consumed without being examined.
-  EXPECT_EQ(Vote(plus_ending_at(4097, Command("RT"))), 1034);
-  EXPECT_EQ(Vote(plus_ending_at(4098, Command("RT"))), 0);
+  ExpectVote(plus_ending_at(4097, Command("RT")), 1034, "a code, ending at 4097");
+  ExpectVote(plus_ending_at(4098, Command("RT")), 0, "a code, ending at 4098");
 }
 
 TEST(CodeVote, PatternsCountWhereverTheyFall) {
@@ -89,6 +104,11 @@
       {"+ 0xD3", "+" + kPlus, "+\xD3", 0},
       {"a code", "x" + Command("MD") + Command("PT"), Command("LM"), 1033},
       {"no code", "x" + Command("MD") + Command("PT"), Command("LZ"), 0},
+      // 0xAE that begins no code: the bytes after it are examined again.
+      {"0xAE, a code", "x" + Command("MD") + Command("PT"), "\xAE" + Command("LM"), 1033},
+      {"0xAE L, a code", "x" + Command("MD") + Command("PT"), "\xAE" "L" + Command("LM"), 1033},
+      {"0xAE, + 0xD1", "+" + kPlus, "\xAE" + kPlus, 1034},
+      {"0xAE, 0D 0A 0F", "x" + Times(2, kLine), "\xAE\x0D\x0A\x0F", 1022},
   };
   const std::string fillers[] = {std::string(2100, '.'), Times(300, "Ra\r\n+x\xD1\x0B")};
   std::vector<size_t> offsets;
@@ -101,13 +121,32 @@
         if (at < c.start.size()) continue;
         const std::string bytes =
             c.start + filler.substr(0, at - c.start.size()) + c.last + filler.substr(0, 40);
-        for (uint32_t max_read : {0xFFFFFFFFu, 700u}) {
-          FakeHandle file(bytes);
-          file.max_read = max_read;
-          EXPECT_EQ(RunCheckOn(FICheckCodeVote, file), c.id)
-              << c.what << " at " << at << ", filler " << filler[0] << ", reads of " << max_read;
-        }
+        ExpectVote(bytes, c.id,
+                   std::string(c.what) + " at " + std::to_string(at) + ", filler " + filler[0]);
       }
+    }
+  }
+}
+
+TEST(CodeVote, APatternCutShortByTheEndOfTheDataDoesNotCount) {
+  // The last pattern a family needs ends the data, cut to every length up to
+  // its own; it counts once it is whole.
+  const struct {
+    const char* what;
+    std::string start, last;
+    FormatId id;
+  } cases[] = {
+      {"0D 0A 0F", "x" + Times(2, kLine), "\x0D\x0A\x0F", 1022},
+      {"0E 0D 0A", "x" + Times(2, kLine), "\x0E\x0D\x0A", 1022},
+      {"0A 0B R", "x" + Times(2, kLine), "\x0A\x0B" "R", 1022},
+      {"+ 0xD4", "+" + kPlus, "+\xD4", 1034},
+      {"a code", "x" + Command("MD") + Command("PT"), Command("LM"), 1033},
+  };
+  for (const auto& c : cases) {
+    for (size_t n = 0; n <= c.last.size(); ++n) {
+      const FormatId id = n < c.last.size() ? FormatId{0} : c.id;
+      ExpectVote(c.start + c.last.substr(0, n), id,
+                 std::string(c.what) + " cut to " + std::to_string(n));
     }
   }
 }
@@ -131,13 +170,25 @@
       if (at + c.bytes.size() <= 4096) {
         EXPECT_EQ(read_through, c.id) << c.what << " at " << at;
       }
-      EXPECT_EQ(RunCheckInPlace(FICheckCodeVote, bytes), read_through) << c.what << " at " << at;
+      ExpectVote(bytes, read_through, std::string(c.what) + " at " + std::to_string(at));
     }
   }
 }
 
-TEST(CodeVote, RefusedPositioningGivesZero) {
-  EXPECT_EQ(RunCheckRefusing(FICheckCodeVote, "+" + Times(2, kPlus), &FakeHandle::refuse_seek), 0);
+TEST(CodeVote, RefusedPositioningOrReadingGivesZero) {
+  // Each input has the votes its family needs; only the refusal takes them away.
+  const TextCase cases[] = {
+      {"+ 0xD1", "+" + Times(2, kPlus), 1034},
+      {"0D 0A 0F", Times(3, kLine), 1022},
+      {"command codes", "x" + Times(3, Command("TS")), 1033},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Vote(c.bytes), c.id) << c.what;
+    EXPECT_EQ(RunCheckRefusing(FICheckCodeVote, c.bytes, &FakeHandle::refuse_seek), 0)
+        << c.what << ", seeks refused";
+    EXPECT_EQ(RunCheckRefusing(FICheckCodeVote, c.bytes, &FakeHandle::refuse_read), 0)
+        << c.what << ", reads refused";
+  }
 }
 
 TEST(CodeVote, FullWalk) {
